With the headless view, GoBack and GoForward do nothing. After two allowed navigations, LocationURL still names the second address when the program goes back, so code run without a display sees a wrong address. Going back and forward should move LocationURL through the allowed addresses. BeforeNavigate should be raised for each step, and a cancel should leave the location as it is.

HeadlessView keeps a single string, location_. Navigate asks the client through BeforeNavigate and, unless the client cancels, overwrites location_ with the new address. The previous address is lost at that point, and GoBack and GoForward have empty bodies, so they could not restore it anyway. Take Navigate("http://a/"), Navigate("http://b/"), then GoBack: today LocationURL still answers "http://b/" and the client hears nothing about the step. This is more than a missing picture, because LocationURL is the one thing this view does report.

I keep location_ as the current address and put two lists beside it, back_ and forward_. An index into one list would also work, but a client may call Navigate from inside BeforeNavigate. That can shorten the list while a step is in progress and leave the index pointing past its end. With two lists, both directions are the same operation with the lists swapped, so one helper, Step, serves both, and LocationURL needs no change. For the example above, GoBack now raises BeforeNavigate with "http://a/", LocationURL becomes "http://a/", and "http://b/" waits in forward_. GoForward then returns to "http://b/".

Raising BeforeNavigate on a step follows the ViewClient contract, which promises the event before every navigation of the view. The question and its cancel flag move into one helper that Navigate and Step share, so a refusal means the same for both: neither the location nor the lists change. A client that counts these events in a headless run will see one more for each step that has somewhere to go. With an empty list, GoBack and GoForward still do nothing and raise nothing.

Some cases need care. The empty location before the first address is not a page, so Navigate does not store it. Navigating to the address already shown still asks the client, but adds no entry and keeps the way forward, as browsers treat it as a reload. A different address clears forward_. In Step, the address is copied before the client is asked, because a nested Navigate could reallocate the list behind a reference. Afterwards the end of the list is compared with that copy. If the location is "http://b/" with "http://a/" behind it, and the handler navigates to "http://c/" during GoBack, the list now ends in "http://b/". The step is dropped and the view stays on "http://c/".

Tests should cover back and forward over two addresses, including the address each BeforeNavigate receives, and a cancelled step followed by an allowed one. They should also check that GoForward does nothing after a fresh Navigate, that GoBack does nothing after a single address, and that a handler may navigate during a step. The opening comment says that the headless view only records allowed addresses, so it has to mention the steps as well. Refresh and Stop stay empty, since nothing loads here.

@@ -3,7 +3,7 @@
  * also keeps two process-wide settings, the view factory and the web-process memory limits, in
  * function-local statics. Scoped objects swap these settings in and restore the earlier value when
  * they end, so nested scopes must end in reverse order. The headless view needs no engine: it only
- * records allowed addresses.
+ * records allowed addresses and steps back and forward through them.
  */
 #include "platform/webview/web_view.h"
 
@@ -42,15 +42,17 @@
     explicit HeadlessView(ViewClient& client) : client_(client) {}
 
     void Navigate(const std::string& url) override {
-        bool cancel = false;
-        // The client is asked as with a real engine, so a cancel leaves LocationURL unchanged.
-        client_.BeforeNavigate(frame_, url, "", cancel);
-        if (!cancel) location_ = url;
+        // The address already shown is only loaded again, so it adds no step to go back.
+        if (!Allowed(url) || url == location_) return;
+        // The empty location before the first address is no page to go back to.
+        if (!location_.empty()) back_.push_back(location_);
+        forward_.clear();
+        location_ = url;
     }
     void Refresh() override {}
     void Stop() override {}
-    void GoBack() override {}
-    void GoForward() override {}
+    void GoBack() override { Step(back_, forward_); }
+    void GoForward() override { Step(forward_, back_); }
     std::string LocationURL() const override { return location_; }
     bool Busy() const override { return false; }
     void SetSilent(bool) override {}
@@ -58,9 +60,30 @@
     void WindowChanged() override {}
 
 private:
+    bool Allowed(const std::string& url) {
+        bool cancel = false;
+        // The client is asked as with a real engine, so a cancel leaves LocationURL unchanged.
+        client_.BeforeNavigate(frame_, url, "", cancel);
+        return !cancel;
+    }
+
+    // Shows the newest address of `from` and keeps the one left behind in `to`.
+    void Step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return;
+        // A copy, since the client may navigate inside BeforeNavigate and so change `from`.
+        const std::string url = from.back();
+        if (!Allowed(url) || from.empty() || from.back() != url) return;
+        from.pop_back();
+        to.push_back(location_);
+        location_ = url;
+    }
+
     ViewClient& client_;
     HeadlessFrame frame_;
     std::string location_;
+    // The addresses behind and ahead of location_, the nearest one last.
+    std::vector<std::string> back_;
+    std::vector<std::string> forward_;
 };
 
 }  // namespace
